Looking up a Cosmo setting register by its offset walks the register table from the start. The status register sits near the end of that table and is looked up again on every turn of the busy-wait, so polling the chip repeats the same search. The offsets and their masks also live in two separate lists that match only by position, and a slip in either goes unnoticed. Make the lookup cost the same for any register, describe each register once with its mask, and have the build reject an incomplete or duplicated register order. Callers must get the same registers, masks and results as today.

CosmoRegister turns an offset into a mapped address by comparing it with the entries of kCosmoOrder one after another. The result is right, but the cost depends on where the register stands in the block. kCosmoHSyncEnd, which is 0x30, is found on the first comparison, while kCosmoStatus, which is 0x90, is at index 24 and takes 25 comparisons.

That matters most in WaitForCosmoIdle. Its loop condition calls GetCosmo(kCosmoStatus), which takes an offset and so presumably resolves it through CosmoRegister on every look. The address cannot change during the wait, yet the search for it is repeated each time. The drawing hooks and the mode code both wait on the chip, so this is an ordinary path and not just a start-up cost.

ChangeCosmoBits has a smaller form of the same problem. It passes one offset to GetCosmo and then to SetCosmo, so the offset is resolved twice for a single read-modify-write.

The second weakness is how the block is described. kCosmoOrder holds the offsets and kCosmoMasks holds the masks, and only the position ties them together. The order is not plain either, because 0x88 comes ahead of 0x80 and 0x84. To see that 0x88 has the mask 0x3f, I have to count to index 20 in both arrays. A swapped pair or a repeated offset would compile without a word.

I want one table, kCosmoSettings, with an offset and a mask in each row. Where the shared header already has a name for an offset I use it, and the other offsets stay as numbers, because I have no sound basis for naming them. GetCosmoMask then reads the mask from the row with the same index, and its range check and its -1 result stay as they are.

For the lookup, the useful fact is that the offsets run from 0x30 to 0x94 in steps of 4, which makes exactly 26 places, the same as kCosmoRegisterCount. The distance from 0x30 divided by 4 is therefore a dense number from 0 to 25. The only thing missing is the translation from that number to the block's own order, and a small array of indices provides it.

I considered sorting the registers by offset, which would make the translation unnecessary. However, Cosmo::registers is part of the card record that also serves as the clone record, and GetCosmoMask takes an index in the present order. Changing that order would alter what both of them mean, so the block's order has to stay.

I also considered plain arithmetic with a special case for 0x80, 0x84 and 0x88. It would be short, but it would state the odd order a second time, next to the table that already states it. Deriving the index array from kCosmoSettings keeps one source. InvertCosmoOrder is constexpr, so the array is computed during compilation and SetupCosmoCB needs no extra initialisation step. The shared headers already use inline constexpr variables, so a constexpr function with a loop fits the language version in use.

The derived array also allows a check that the two old lists could not have. CosmoOrderIsComplete goes through the 26 places and verifies that the row found for each place really has the offset 0x30 plus 4 times the place number. A missing or repeated offset leaves some place with the wrong row, and the static_assert then fails. An offset outside the block would index past the array during constant evaluation, which the compiler rejects as well. The masks themselves cannot be checked this way, but each one now stands beside its offset, where a reader can compare them.

Two inputs show that the results agree. For 0x90, the present loop returns registers[24] after 25 comparisons. In the new code the distance is 0x60, or 96, the place is 24, and the index stored there is 24. For 0x88, the present loop returns registers[20] after 21 comparisons. The new distance is 88 and the place is 22, where the stored index is 20, so the same pointer comes back. This second case is the one that would go wrong if somebody took the place number for the index.

Offsets that name no setting register must still give nullptr. The subtraction is unsigned, so 0x2c, which lies just below the block, wraps to a huge distance and fails the bound. For 0x98, just above the block, the distance is 104 and the place is 26, which fails the comparison with kCosmoRegisterCount. A misaligned offset such as 0x32 leaves a remainder of 2 and is refused before any array access. The present loop finds no match for these three offsets and returns nullptr too.

In WaitForCosmoIdle I resolve the status address once before the loop and read through GetCosmoRegister on each look, so every turn still makes a fresh device read. A turn becomes slightly cheaper, which means that kWaitLooks is reached a little sooner. This does not make the wait give up early, because returning false still requires system_time() to be past the deadline as well. ChangeCosmoBits likewise resolves the address once and then does one read followed by one write, with the same clear-then-set expression.

SetupCosmoCB still has to fill cosmo->registers in the block's order, so its loop takes the offset from the row with the same index. The assignment no longer fits on one line comfortably, so the loop body gets braces. The status and config reads after the loop keep calling CosmoRegister, and they work because the pointers are already in place by then.

A test should pin the mapping down without real hardware. It can run SetupCosmoCB over an ordinary buffer large enough to hold the register range, provided that the register access functions work on plain memory, which still has to be checked. It should then compare CosmoRegister with the buffer address plus TT_REGISTER_OFFSET plus the offset, for each step of 4 from 0x30 to 0x94. It should also expect nullptr for 0x2c, 0x32 and 0x98. For GetCosmoMask, the useful cases are 0x3f at index 20, 0xff at index 21, 0xffffff at index 25, and -1 at both -1 and 26.

@@ -6,20 +6,72 @@
 
 namespace {
 
-// Offsets of the setting registers in the block's order: 0x30 to 0x94,
-// with 0x88 ahead of 0x80 and 0x84.
-const uint16 kCosmoOrder[kCosmoRegisterCount] = {
-	0x30, 0x34, 0x38, 0x3c, 0x40, 0x44, 0x48, 0x4c, 0x50, 0x54, 0x58, 0x5c,
-	0x60, 0x64, 0x68, 0x6c, 0x70, 0x74, 0x78, 0x7c, 0x88, 0x80, 0x84, 0x8c,
-	0x90, 0x94
+// A setting register: its offset from the register base and its mask.
+struct CosmoSetting {
+	uint16 offset;
+	int32 mask;
 };
 
-const int32 kCosmoMasks[kCosmoRegisterCount] = {
-	0x1ff, 0x1ff, 0x1ff, 0x1ff, 0x7ff, 0x7ff, 0x7ff, 0x7ff, 0x1ff, 0x7ff,
-	0xff, 0x7ff, 0xffff, 0x7ffff, 0x7ffff, 0x7ffff, 0x7ffff, 0x1ff, 0xffff,
-	0xffff, 0x3f, 0xff, 0xff, 0xffffff, 0x7fff, 0xffffff
+// The setting registers in the block's order, which is also the order of
+// Cosmo::registers: 0x30 to 0x94, with 0x88 ahead of 0x80 and 0x84.
+constexpr CosmoSetting kCosmoSettings[kCosmoRegisterCount] = {
+	{kCosmoHSyncEnd, 0x1ff},
+	{kCosmoHActiveStart, 0x1ff},
+	{kCosmoHActiveEnd, 0x1ff},
+	{kCosmoHTotal, 0x1ff},
+	{kCosmoVSyncEnd, 0x7ff},
+	{kCosmoVActiveStart, 0x7ff},
+	{kCosmoVActiveEnd, 0x7ff},
+	{kCosmoVTotal, 0x7ff},
+	{0x50, 0x1ff},
+	{0x54, 0x7ff},
+	{0x58, 0xff},
+	{0x5c, 0x7ff},
+	{0x60, 0xffff},
+	{kCosmoDisplayStart, 0x7ffff},
+	{0x68, 0x7ffff},
+	{kCosmoRowWords, 0x7ffff},
+	{0x70, 0x7ffff},
+	{0x74, 0x1ff},
+	{0x78, 0xffff},
+	{0x7c, 0xffff},
+	{0x88, 0x3f},
+	{0x80, 0xff},
+	{0x84, 0xff},
+	{0x8c, 0xffffff},
+	{kCosmoStatus, 0x7fff},
+	{kCosmoConfig, 0xffffff}
 };
 
+// For each offset from 0x30 on, in steps of 4, the index of its register
+// in the block's order.
+struct CosmoIndices {
+	int32 index[kCosmoRegisterCount];
+};
+
+constexpr CosmoIndices
+InvertCosmoOrder()
+{
+	CosmoIndices indices = {};
+	for (int32 i = 0; i < kCosmoRegisterCount; i++)
+		indices.index[(kCosmoSettings[i].offset - kCosmoHSyncEnd) / 4] = i;
+	return indices;
+}
+
+constexpr bool
+CosmoOrderIsComplete(const CosmoIndices& indices)
+{
+	for (int32 i = 0; i < kCosmoRegisterCount; i++) {
+		if (kCosmoSettings[indices.index[i]].offset != kCosmoHSyncEnd + 4 * i)
+			return false;
+	}
+	return true;
+}
+
+constexpr CosmoIndices kCosmoIndices = InvertCosmoOrder();
+static_assert(CosmoOrderIsComplete(kCosmoIndices),
+	"kCosmoSettings must have each offset of the block once");
+
 }	// namespace
 
 
@@ -27,8 +79,10 @@
 SetupCosmoCB(Cosmo* cosmo, uint8* screenBase)
 {
 	uint8* registerBase = screenBase + TT_REGISTER_OFFSET;
-	for (int i = 0; i < kCosmoRegisterCount; i++)
-		cosmo->registers[i] = (volatile uint32*)(registerBase + kCosmoOrder[i]);
+	for (int i = 0; i < kCosmoRegisterCount; i++) {
+		cosmo->registers[i]
+			= (volatile uint32*)(registerBase + kCosmoSettings[i].offset);
+	}
 
 	uint32 status = GetCosmoRegister(CosmoRegister(cosmo, kCosmoStatus));
 	uint32 config = GetCosmoRegister(CosmoRegister(cosmo, kCosmoConfig));
@@ -44,11 +98,11 @@
 volatile uint32*
 CosmoRegister(const Cosmo* cosmo, uint32 offset)
 {
-	for (int i = 0; i < kCosmoRegisterCount; i++) {
-		if (kCosmoOrder[i] == offset)
-			return cosmo->registers[i];
-	}
-	return nullptr;
+	// An offset below the block wraps to a distance far past its end.
+	uint32 distance = offset - kCosmoHSyncEnd;
+	if (distance % 4 != 0 || distance / 4 >= kCosmoRegisterCount)
+		return nullptr;
+	return cosmo->registers[kCosmoIndices.index[distance / 4]];
 }
 
 
@@ -83,7 +137,8 @@
 void
 ChangeCosmoBits(uint32 offset, uint32 set, uint32 clear)
 {
-	SetCosmo(offset, (GetCosmo(offset) & ~clear) | set);
+	volatile uint32* address = CosmoRegister(&ci.cosmo, offset);
+	SetCosmoRegister(address, (GetCosmoRegister(address) & ~clear) | set);
 }
 
 
@@ -92,7 +147,7 @@
 {
 	if (index < 0 || index >= kCosmoRegisterCount)
 		return -1;
-	return kCosmoMasks[index];
+	return kCosmoSettings[index].mask;
 }
 
 
@@ -101,8 +156,9 @@
 {
 	// The chip is polled without sleeping; a chip that never gets idle
 	// gives up after timeout instead of hanging the display server.
+	volatile uint32* status = CosmoRegister(&ci.cosmo, kCosmoStatus);
 	bigtime_t deadline = system_time() + timeout;
-	for (int32 looks = 1; (GetCosmo(kCosmoStatus) & mask) != 0; looks++) {
+	for (int32 looks = 1; (GetCosmoRegister(status) & mask) != 0; looks++) {
 		if (looks >= kWaitLooks && system_time() > deadline)
 			return false;
 		for (int count = 0; count < 100; count++)
